When an AI project needs an environment of another Python version, prepareAIRuntime can stop halfway and leave things inconsistent. If it is cancelled after the environment is made, or binding fails, the new environment stays in storage with no project using it, and the next attempt makes another. If the old dependency snapshot cannot be removed, the project is already bound to the new environment and later calls trust that stale snapshot. A switch that fails should leave the old binding in place and remove the environment it created, but not one that existed before. If that removal fails, the user should be told through the progress reports.

The part of prepareAIRuntime that needs work is the block entered when the bound environment is missing, unreadable or of the wrong version. It calls runtimeEnvironmentFactory, checks the context, writes the binding file, and then removes the dependency snapshot. After the block, the binding is read again and resolved. Each of these steps can fail, and the block returns the error without undoing anything that came before it.

The first consequence is wasted storage. Once the factory has succeeded, a full environment exists, and the only thing that names it for this project is made->ID. If ctx->check() fails on the next line, or writeJSONFile fails, that id is dropped with the return. The binding still names the old environment, so the next preparation finds the wrong version again and asks the factory for yet another one. A user who cancels twice near the end of a creation is left with two unused environments.

Take a project bound to environment A with Python 3.11, whose build file now asks for 3.13. The factory returns environment B, and the task is cancelled just before it returns. With the present lines, the context error is returned, the binding still says A, and B's folder stays. With the new lines, the same error is returned and the binding still says A, but B's folder is removed on the way out.

The second consequence is worse, because it does not heal itself. The snapshot is removed after the binding has been written. Suppose the binding now says B and fs::remove fails with a permission error. The call returns that error, but on the next call the bound version is 3.13 and matches, so the whole block is skipped. The snapshot made for A is then left for the dependency step, which is exactly what the comment in that block says must not happen. A process that dies between the two steps ends up in the same state.

Reversing the two steps fixes this. If the snapshot goes first and its removal fails, the binding still says A, so the next call enters the block and tries again. If the snapshot goes and writing the binding then fails, A is bound without a snapshot. That is the safe direction: a missing snapshot probably only makes the dependency step check and install again, whereas a wrong one claims packages that the environment does not have.

There is also a smaller gap of the same sort. The new environment is resolved through environmentForID only after its id has been written, so an environment whose record cannot be read replaces a binding that may still have worked. I want to resolve made->ID before touching any project file. The caller gets the same lookup error as today, only earlier, and the old binding survives. Since that lookup already yields the environment, the second read of the binding file has no purpose left, and a kept binding can use the value from the first lookup.

For the cleanup I considered calling a removal function before each failing return. There are four such returns after the factory succeeds, and one added later would easily miss the call. A small object whose destructor removes the folder unless keep has been called covers all of them. It is created straight after the factory's success and told to keep the folder once the binding is written. It also runs while createMu is held, because the lock belongs to the calling function, so other holders of that mutex do not meet a half-finished switch.

The sequence moves into a function of its own, replaceEnvironment, which returns the resolved environment or the error. This also fixes the scope of the cleanup object: its life ends with the switch, before dependencies are installed. That matters because a failure in the dependency step must not delete the environment. By then the project is bound to it, and the next call should reuse it rather than create it again.

Deleting folders calls for caution about what is deleted. runtimeEnvironmentFactory is a replaceable std::function, and nothing in its type promises that the environment it returns is a new one. I therefore take the manager's list before calling it, and remove the result only when its id is absent from that list. If the list cannot be read, I cannot tell whether the environment is new, so it is kept. An unused folder costs disk space, but a deleted one could belong to another project.

The path comes from environmentPath, which returns a Result and so can refuse an id. An environment's id is also its folder name, so I additionally require that the id is not empty and that the last component of the path equals it. Without a match nothing is removed. The check is cheap, and it keeps an odd id from ever pointing removeTree at a parent folder.

Removal can fail as well. Replacing the original error would hide why the switch failed, and adding to its text would not help a cancelled task, because projectTaskThread shows its own cancellation text in that case. The progress callback is the better route, since projectTaskThread also sends what it receives there to the project's log. I report the failure with aiRuntimeDependenciesPercent, because the creation stage is over at that point. The returned error stays exactly as it is.

Environment A is not deleted after a successful switch. An environment can be chosen by id when a project is created, so A may serve other projects, and this function has no knowledge of that. Cleaning up replaced environments would be a separate decision.

Some behaviour stays the same in the new lines. The creation message is still reported before the factory is checked, a missing factory still gives the same text, and a factory failure is still passed on as it is. I expect the factory to clean up after its own failures, but that still has to be checked; there is no id to work with in that case anyway.

Tests should pin down four cases. With a factory that creates a real environment and then cancels the context, the new folder must be gone and the binding unchanged. With a non-empty folder in place of the snapshot, so that fs::remove fails, the call must fail with the old binding intact, and a second call must succeed once the obstacle is gone. A factory that returns an environment already in the list, followed by a cancel, must leave that environment alone. Finally, a successful switch must keep the new folder, name it in the binding and leave no old snapshot.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ai_connection.h"
 #include "ai_sync.h"
@@ -24,11 +26,95 @@
 // Passed to readJSONFile as the size bound of the binding file: 65536 bytes.
 constexpr size_t bindingFileLimit = 64 * 1024;
 
+// Reported with the cause when an environment that was made but never bound cannot be removed.
+constexpr const char* unboundEnvironmentLeft = "未能清理未使用的 Python 环境：";
+
 // The environment the binding names, when both the binding and its environment can be read.
 Result<pythonEnvironment> boundEnvironment(const developerService& dev, const fs::path& folder) {
   auto id = readBoundEnvironmentId((folder / aiBindingPath).string());
   if (!id) return fail(id.error());
   return dev.envs->environmentForID(*id);
+}
+
+// An environment fresh from the factory that the project is not bound to yet. Unless keep is
+// called, its folder is removed at the end of the scope, whichever step ended it.
+class unboundEnvironment {
+ public:
+  unboundEnvironment(const developerService& dev, const pythonProgress& progress, std::string id)
+      : dev_(dev), progress_(progress), id_(std::move(id)) {}
+  ~unboundEnvironment() {
+    if (!kept_) discard();
+  }
+  unboundEnvironment(const unboundEnvironment&) = delete;
+  unboundEnvironment& operator=(const unboundEnvironment&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  void discard() const {
+    auto folder = dev_.envs->environmentPath(id_);
+    if (!folder) return;
+    // The id is the folder's name; anything else is not the folder of one environment.
+    if (id_.empty() || fs::path(*folder).filename() != id_) return;
+    auto removed = removeTree(*folder);
+    // The caller returns the error that ended the switch, so this one goes out as progress. The
+    // creation is over by now, hence the percentage of the step after it.
+    if (!removed && progress_)
+      progress_(unboundEnvironmentLeft + removed.error().message(), aiRuntimeDependenciesPercent, "");
+  }
+
+  const developerService& dev_;
+  const pythonProgress& progress_;
+  std::string id_;
+  bool kept_ = false;
+};
+
+// Whether the id is missing from the environments listed earlier. A list that could not be read
+// proves nothing, so the answer is then false.
+bool madeSince(const Result<std::vector<pythonEnvironment>>& before, const std::string& id) {
+  if (!before) return false;
+  return std::none_of(before->begin(), before->end(), [&](const pythonEnvironment& e) { return e.ID == id; });
+}
+
+// A missing snapshot is no error: fs::remove then returns false and leaves ec clear.
+Status removeDependencySnapshot(const fs::path& root) {
+  const fs::path snapshot = root / dependencySnapshotPath;
+  std::error_code ec;
+  fs::remove(snapshot, ec);
+  if (ec) return fail(systemError("remove " + snapshot.string(), ec.value()));
+  return ok();
+}
+
+Status bindEnvironment(const fs::path& root, const std::string& id) {
+  json::Value binding = json::Value::object();
+  binding["environmentId"] = id;
+  return writeJSONFile(root / aiBindingPath, binding);
+}
+
+// Makes an environment of the version and binds the project to it; the caller holds createMu.
+// The binding is written last, so after a failure the project is still bound as before and the
+// next call starts the switch again.
+Result<pythonEnvironment> replaceEnvironment(developerService& dev, const Ctx& ctx, const fs::path& root,
+                                             const std::string& version, const pythonProgress& progress) {
+  if (!dev.runtimeEnvironmentFactory) return fail("Python 环境创建不可用");
+  auto before = dev.envs->list();
+  auto made = dev.runtimeEnvironmentFactory(ctx, version, progress);
+  if (!made) return fail(made.error());
+  unboundEnvironment pending(dev, progress, made->ID);
+  // An environment that was there before may serve other projects and is never removed here.
+  if (!madeSince(before, made->ID)) pending.keep();
+
+  // A cancel during creation returns here.
+  if (auto st = ctx->check(); !st) return fail(st.error());
+  // Shows that the new id resolves before any file of the project is touched.
+  auto environment = dev.envs->environmentForID(made->ID);
+  if (!environment) return fail(environment.error());
+  // Goes before the binding: once the binding names the new environment, later calls keep it and
+  // do not come here again, so a snapshot of the previous environment would stay for good.
+  if (auto st = removeDependencySnapshot(root); !st) return fail(st.error());
+  if (auto st = bindEnvironment(root, made->ID); !st) return fail(st.error());
+  pending.keep();
+  return environment;
 }
 
 }  // namespace
@@ -44,7 +130,8 @@
 
 // Works in the order build file, environment, dependencies. An environment already bound with the
 // wanted version is kept, so a repeated call goes straight to the dependency step. The context is
-// checked between the long steps, and each failure returns at once.
+// checked between the long steps, and each failure returns at once. One that comes before a new
+// environment is bound leaves the old binding in place; see replaceEnvironment.
 Status prepareAIRuntime(developerService& dev, const Ctx& ctx, const std::string& project,
                         const pythonProgress& progress) {
   auto report = [&](const std::string& text, int percent) {
@@ -72,31 +159,15 @@
   // Held until the function returns, so looking at the binding, replacing it and installing the
   // dependencies are one step to other holders of createMu.
   std::lock_guard create(dev.createMu);
-  auto bound = boundEnvironment(dev, root);
+  auto environment = boundEnvironment(dev, root);
   // A binding that cannot be read or resolved is handled like one of the wrong version: a new
-  // environment is made and the binding overwritten. The order of the test matters, as bound has
-  // no value to read after a failure.
-  if (!bound || bound->PythonVersion != version) {
+  // environment is made and the binding overwritten. The order of the test matters, as
+  // environment has no value to read after a failure.
+  if (!environment || environment->PythonVersion != version) {
     report(aiRuntimeCreating + version + " 环境并安装 SDK", aiRuntimeCreatingPercent);
-    if (!dev.runtimeEnvironmentFactory) return fail("Python 环境创建不可用");
-    auto made = dev.runtimeEnvironmentFactory(ctx, version, progress);
-    if (!made) return fail(made.error());
-    // A cancel during creation returns here, with the old binding still in place.
-    if (auto st = ctx->check(); !st) return st;
-    json::Value binding = json::Value::object();
-    binding["environmentId"] = made->ID;
-    if (auto st = writeJSONFile(root / aiBindingPath, binding); !st) return st;
-    std::error_code ec;
-    // Reached only when the binding has changed, so ensureProjectDependencies does not meet a
-    // snapshot left from the previous environment. A missing snapshot is no error: fs::remove then
-    // returns false and leaves ec clear.
-    fs::remove(root / dependencySnapshotPath, ec);
-    if (ec) return fail(systemError("remove " + (root / dependencySnapshotPath).string(), ec.value()));
-  }
-  // Read again from the file, so a kept and a newly written binding take the same path, and a new
-  // one is shown to resolve before its PythonPath is used.
-  auto environment = boundEnvironment(dev, root);
-  if (!environment) return fail(environment.error());
+    environment = replaceEnvironment(dev, ctx, root, version, progress);
+    if (!environment) return fail(environment.error());
+  }
 
   dev.setLogOwner(project);
   auto restore = dev.setProjectRuntimeContext(project, ctx);
